The hazmat safety permit explanation does not say what its Division 1.1-1.3 pounds measure. 49 CFR 385.403(b) limits net explosive mass, and gross weight only stands in for items without a net figure. Yet the "may be required" line calls the whole total gross, even when part of it is net. The "no permit" line gives no basis for its totals, and the "permit required" line shows no total at all. Each of these lines should say which pounds are net and which are gross, and the required line should give its net total when that passes 55 lb in whole pounds. Totals and permit decisions must stay as they are.

ExplainPermit keeps one running number per division in divisionPounds. For each item of Division 1.1, 1.2 or 1.3 it adds the rounded net explosive mass if GetNetExplosiveMass_Hazmat supplies one, and otherwise the gross weight from Pounds. The two kinds of pounds end up in the same long, so by the time a line is written, nothing can tell them apart. That is the root of the problem, and no rewording of the texts can cure it on its own.

The effect is worst in case 2. Its text always ends the figure with the word "gross", whatever went into the sum. Suppose the first Division 1.1 item has a net explosive mass of 20 lb, and the second has no net figure and weighs 40 lb gross. If PermitCode answers 2 at the second item, which it probably does because the total passes 55 lb there, the present line says "(60 lb gross)". That is false, because 20 of those pounds are net. With the new code the same line says "(60 lb: 20 lb net explosive mass and 40 lb gross)", and the reader sees that only the second item still needs a net figure.

The summary line has the opposite weakness, because it names no basis. A truckload whose only item is Division 1.3 with 30 lb net gives "Division 1.3 30 lb ≤ 55 lb" today, and so does one with 30 lb gross. Under 385.403(b) the first is the regulated quantity and the second is an upper bound. The new texts are "Division 1.3 30 lb ≤ 55 lb counting net explosive mass" and "Division 1.3 30 lb ≤ 55 lb counting gross weight". When both kinds contribute, the text gives the pounds of each.

The PERMIT_EXPLOSIVES_NET_MASS line states that the net explosive mass is above 25 kg (55 lb) but never says by how much. Once the net pounds are kept separately, the figure is available at that point. Two items of 30 lb and 50 lb net in one division then add "(80 lb up to and including this item)" if the code falls on the second item. I put the figure after "permit required", as case 4 does with its condition, so the existing sentence stays whole.

That figure needs care with rounding. A net mass of 55.3 lb is above 25 kg but rounds to 55, and printing "55 lb" beside "above 25 kg (55 lb)" would look like a contradiction. I therefore append the figure only when the net pounds are greater than kExplosivePermitPounds. At 55 the line reads as it does today, and at 56 it shows the total. The comparison uses only the net part, because gross pounds prove nothing on this line.

To hold the two parts I use a small struct with net and gross members and a Total function, and one array of three replaces the array of longs. Two parallel arrays would also work, but each text would then have to index both and repeat the same choice of wording. Asking GetNetExplosiveMass_Hazmat again when a text is built would be worse, since the running total covers earlier items too and the loop would need a second pass over them.

Two helper functions build the words, because the two places need different grammar. Case 2 needs a figure with its unit, such as "100 lb gross", inside parentheses. The summary already prints the total before the limit, so it needs only the basis after it. I avoid the word "by" there, since "≤ 55 lb by 10 lb" could be read as a margin. "Counting" does not have that second meaning.

I keep the arithmetic exactly as it is. Each net mass is still rounded to the nearest pound before it is added, so net plus gross equals the number divisionPounds holds now. Adding unrounded values could change a printed total, and that would be a separate decision. It also means that a net mass of 0.3 lb still adds nothing, so a division with only that item stays off the summary, as it does today.

When one part is zero, the text mentions only the other. A gross-only total in case 2 therefore still reads "(100 lb gross)", character for character. A net-only total there would read "(60 lb net explosive mass)". I expect PermitCode to answer PERMIT_EXPLOSIVES_NET_MASS in that situation, but the helper gives a true statement either way.

The bounds matter for the array index. Accumulation is already guarded by the class 1 and division 1 to 3 test, and I name that condition so the net mass case can use it before it reads the array. The existing index in case 2 stays as it is. The permit codes come from PermitCode as before, so neither the decision nor the number of lines changes.

ExplainOption collects these lines as Reason records with text, citation and items, and only the text differs here. The items of each line, the citations and the order are unchanged, so the call with engine and reasons needs nothing new. Anything that compares the whole summary text for a load with Division 1.1-1.3 pounds will notice the added basis, which is the requested result. The function comment calls the totals net-mass totals, which is not accurate when gross weight stands in, so I correct it as well.

A test should pin the 20 lb net plus 40 lb gross load and check both parts in the case 2 text, together with a gross-only load whose text stays the same. For the summary it should cover a net-only, a gross-only and a mixed division below the limit. For the required line it should check that the total appears at 80 lb net and is absent for 55.3 lb. A load without Division 1.1-1.3 items should still give the plain summary without parentheses.

@@ -30,6 +30,50 @@
 
 // 385.403(b): more than 25 kg (55 lb) of Division 1.1, 1.2 or 1.3.
 constexpr long kExplosivePermitPounds = 55;
+
+// The pounds of one of the Divisions 1.1-1.3, kept apart by what they measure: 385.403(b) limits
+// net explosive mass, and gross weight is only an upper bound of it.
+struct ExplosivePounds {
+    long net = 0;    // of the items that give their net explosive mass
+    long gross = 0;  // of the items that do not
+
+    long Total() const { return net + gross; }
+};
+
+// Counts an item: its own net explosive mass when it is given, rounded to the nearest pound (30.4
+// gives 30 and 30.5 gives 31), its gross weight otherwise.
+void AddExplosive(ExplosivePounds &pounds, const Hazmat *item)
+{
+    double net = 0;
+    if (GetNetExplosiveMass_Hazmat(item, 0, &net))
+        pounds.net += static_cast<long>(net + 0.5);
+    else
+        pounds.gross += Pounds(item);
+}
+
+// The total with what it measures: "100 lb gross", "60 lb net explosive mass" or "60 lb: 20 lb net
+// explosive mass and 40 lb gross".
+std::string ExplosiveFigure(const ExplosivePounds &pounds)
+{
+    const std::string net = PoundsText(static_cast<uint64_t>(pounds.net)) + " net explosive mass";
+    const std::string gross = PoundsText(static_cast<uint64_t>(pounds.gross)) + " gross";
+    if (pounds.net == 0)
+        return gross;
+    if (pounds.gross == 0)
+        return net;
+    return PoundsText(static_cast<uint64_t>(pounds.Total())) + ": " + net + " and " + gross;
+}
+
+// What a total already printed is made of; the pounds of each part only when there are two.
+std::string ExplosiveBasis(const ExplosivePounds &pounds)
+{
+    if (pounds.net == 0)
+        return "counting gross weight";
+    if (pounds.gross == 0)
+        return "counting net explosive mass";
+    return "counting " + PoundsText(static_cast<uint64_t>(pounds.net)) + " net explosive mass and " +
+           PoundsText(static_cast<uint64_t>(pounds.gross)) + " gross weight";
+}
 
 // Gives the indexes of the items with this PID, in load order. The loop condition makes PID 0
 // match nothing, even when items carry 0. ExplainMarkings relies on this to tell a marking without
@@ -227,9 +271,9 @@
     }
 }
 
-// Writes one line for each item whose PermitCode is not 0. Along the way it keeps running net-mass
-// totals for Divisions 1.1-1.3. If no item gave a line, it writes a single "no permit" line that
-// lists those totals instead.
+// Writes one line for each item whose PermitCode is not 0. Along the way it keeps running totals
+// for Divisions 1.1-1.3, net explosive mass apart from gross weight. If no item gave a line, it
+// writes a single "no permit" line that lists those totals and their basis instead.
 void ExplainPermit(Engine *engine, std::vector<Reason> &out)
 {
     const Load *load = &engine->load;
@@ -238,18 +282,14 @@
         return;
     bool any = false;
     // Indexed by division minus one: 1.1 is slot 0 and 1.3 is slot 2.
-    long divisionPounds[3] = {0, 0, 0};
+    ExplosivePounds divisions[3];
     for (uint32_t i = 0; i < load->itemCount; ++i) {
         const Hazmat *item = &load->items[i];
         const HazDiv d = Hazard(item, 0);
-        // 385.403(b) counts net explosive mass: the item's own figure when
-        // it is given, its gross weight (an upper bound) otherwise.
-        double net = 0;
-        // Added before the switch, so items with code 0 still count. Net mass is rounded to the
-        // nearest pound: 30.4 gives 30 and 30.5 gives 31.
-        if (d.hazClass == 1 && d.division >= 1 && d.division <= 3)
-            divisionPounds[d.division - 1] +=
-                GetNetExplosiveMass_Hazmat(item, 0, &net) ? static_cast<long>(net + 0.5) : Pounds(item);
+        const bool counted = d.hazClass == 1 && d.division >= 1 && d.division <= 3;
+        // Added before the switch, so items with code 0 still count.
+        if (counted)
+            AddExplosive(divisions[d.division - 1], item);
         const std::string name = ItemName(item);
         // The item's hazard-zone letter as a one-character string, used by the zone C/D texts.
         const std::string zone(1, static_cast<char>(GetHazardZone_Hazmat(item)));
@@ -267,10 +307,10 @@
         case 2:
             // The figure shown is the division's running total up to and including this item.
             // Gross weight stands in where no net mass was given, which is why the text says
-            // "may".
+            // "may" and tells the two apart.
             text = name + ": the Division " + std::to_string(d.hazClass) + "." + std::to_string(d.division) +
-                   " total passes 55 lb at this item (" + PoundsText(static_cast<uint64_t>(divisionPounds[d.division - 1])) +
-                   " gross); the limit is net explosive mass: permit may be required";
+                   " total passes 55 lb at this item (" + ExplosiveFigure(divisions[d.division - 1]) +
+                   "); the limit is net explosive mass: permit may be required";
             citation = "49 CFR 385.403(b)";
             break;
         case 3:
@@ -298,6 +338,10 @@
         case PERMIT_EXPLOSIVES_NET_MASS:
             text = name + ": Division " + std::to_string(d.hazClass) + "." + std::to_string(d.division) +
                    " net explosive mass above 25 kg (55 lb): permit required";
+            // Left out when the whole pounds do not show the excess: 55.3 lb would read "55 lb".
+            if (counted && divisions[d.division - 1].net > kExplosivePermitPounds)
+                text += " (" + PoundsText(static_cast<uint64_t>(divisions[d.division - 1].net)) +
+                        " up to and including this item)";
             citation = "49 CFR 385.403(b)";
             break;
         case PERMIT_ZONE_A_PACKAGE:
@@ -324,11 +368,12 @@
         return;
     std::string explosives;
     // Lists only divisions with a total above zero, joined by commas, for example "Division 1.1 …
-    // ≤ 55 lb, Division 1.3 … ≤ 55 lb".
+    // ≤ 55 lb counting net explosive mass, Division 1.3 … ≤ 55 lb counting gross weight".
     for (int d = 0; d < 3; ++d)
-        if (divisionPounds[d] > 0)
+        if (divisions[d].Total() > 0)
             explosives += (explosives.empty() ? "" : ", ") + std::string("Division 1.") + std::to_string(d + 1) + " " +
-                          PoundsText(static_cast<uint64_t>(divisionPounds[d])) + " ≤ 55 lb";
+                          PoundsText(static_cast<uint64_t>(divisions[d].Total())) + " ≤ 55 lb " +
+                          ExplosiveBasis(divisions[d]);
     out.push_back({REASON_PERMIT,
                    "No hazmat safety permit: no highway route controlled quantity, no Division 1.1-1.3 above 55 lb" +
                        (explosives.empty() ? std::string() : " (" + explosives + ")") +
